The crash test that kills a writer just before the rename only covers replacing a save that already exists. A crash during the very first save is not checked. Please cover it: the target must still be absent afterwards, the dead writer's leftover must hold the complete new content, and the next save must succeed and clean up. A half-created first save would otherwise go unnoticed.

CrashBeforeTheRenameKeepsTheOldFile starts by writing {"old":true} to save.json. It then kills a child from the hook that WriteFileAtomic calls before its rename. That proves an existing file survives, but it says nothing about a path where no file exists yet. A writer that first created an empty target when none was there would still pass, because the target in this test always exists. For a program loading its saves, an empty save.json after a crash is worse than a missing one, since it looks like a save and has no content.

The new case needs the same child, the same hook and the same SIGKILL, only with a different starting state. Copying the lambda would leave two versions of the subtle part, which is that the hook must be set inside the child so that the parent's later writes run without it. I therefore move that block into a helper, KilledBeforeTheRename, which takes the path and the bytes and returns the wait status from InChild. The existing test calls it with {"new":true} and keeps its assertions as they are. The WIFSIGNALED and WTERMSIG checks stay in the test bodies, because an ASSERT_TRUE inside a helper would only return from the helper, and ASSERT_TRUE cannot be used in a function that returns int.

The first-save test writes nothing beforehand. With {"first":true} as the child's bytes, Paths::Exists must be false for save.json after the kill, and ReadTextFile must return no value. I want both checks, because ReadTextFile also comes back empty for a file that exists but cannot be read. In the existing test the same crash leaves {"old":true} at the path and two files in the folder; here the folder should list exactly one file, the temporary one.

That single leftover also lets me check something else cheaply. The hook is documented to run after the temporary file is written and synced, so the leftover must read back as the whole of {"first":true}. If the hook ran too early, or the writer renamed before all bytes were out, this comparison would catch it. I take the leftover's name from Paths::ListFiles rather than spelling out a naming pattern, because the pattern is an internal choice of the writer and the test should not fix it. An ASSERT_EQ on the list size guards the index into it.

Finally, the parent writes {"second":true} to the same path. It must succeed, read back in full, and leave save.json as the only file, which shows that cleanup does not depend on an earlier completed save. The comment at the top of the file says that the old or the new content must be whole after a kill, which does not describe a path with no old file, so it gains a sentence for that case. Only test code changes, and WriteFileAtomic itself should already satisfy all of this according to its documented contract.

@@ -2,8 +2,9 @@
  * Checks that WriteFileAtomic replaces a file entirely or not at all, even when the writing
  * process is killed. The simpler tests cover round trips and failure results. The crash tests fork
  * a child that writes to the same path, kill it with SIGKILL, and then read the file from the
- * parent, where either the old or the new content must be whole. A later successful write is also
- * expected to remove temporary files left by dead writers.
+ * parent, where either the old or the new content must be whole. If there was no old file, there
+ * must still be none after a crash before the rename. A later successful write is also expected to
+ * remove temporary files left by dead writers.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,21 @@
     return status;
 }
 
+// Writes bytes to path in a child that kills itself just before the rename, and returns how the
+// child ended.
+int KilledBeforeTheRename(const std::string& path, const std::string& bytes) {
+    return InChild([&] {
+        // Set inside the child, so the hook changes only that process's copy of memory and the
+        // parent's later writes run without it.
+        test_hooks::SetWriteFileAtomicHook([](const std::string&) { kill(getpid(), SIGKILL); });
+        WriteFileAtomic(path, bytes);
+    });
+}
+
 TEST_F(AtomicFile, CrashBeforeTheRenameKeepsTheOldFile) {
     const std::string path = In("save.json");
     ASSERT_TRUE(WriteFileAtomic(path, "{\"old\":true}"));
-    const int status = InChild([&] {
-        // Set inside the child, so the hook changes only that process's copy of memory and the
-        // parent's later writes run without it.
-        test_hooks::SetWriteFileAtomicHook([](const std::string&) { kill(getpid(), SIGKILL); });
-        WriteFileAtomic(path, "{\"new\":true}");
-    });
+    const int status = KilledBeforeTheRename(path, "{\"new\":true}");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadTextFile(path), "{\"old\":true}");
@@ -88,6 +95,24 @@
     // The next save after the crash works and clears the dead writer's leftovers.
     ASSERT_TRUE(WriteFileAtomic(path, "{\"new\":true}"));
     EXPECT_EQ(ReadTextFile(path), "{\"new\":true}");
+    EXPECT_EQ(Paths::ListFiles(Dir()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(AtomicFile, CrashDuringTheFirstWriteLeavesNoFile) {
+    const std::string path = In("save.json");
+    const std::string bytes = "{\"first\":true}";
+    const int status = KilledBeforeTheRename(path, bytes);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Not even an empty file may appear at the target path.
+    EXPECT_FALSE(Paths::Exists(path));
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+    // The temporary file is complete by the time the rename is due.
+    const std::vector<std::string> left = Paths::ListFiles(Dir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadTextFile(In(left[0])), bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, "{\"second\":true}"));
+    EXPECT_EQ(ReadTextFile(path), "{\"second\":true}");
     EXPECT_EQ(Paths::ListFiles(Dir()), std::vector<std::string>{"save.json"});
 }
 
